The crash-safety tests kill a process that sets values and deletes single keys, but never one that wipes the whole saved state, as the menu can. A wipe cut short could leave part of the old state behind, and no test would notice. We want wipes among the frames of the killed writer. We also want kills aimed at the wipe of a big store, after which the next start finds either everything or just what the wipe's own commit wrote. The tests should also catch a digest or key index entry that outlives its value.

WriteFrame is the whole workload of the writer that gets killed. It sets an int, a long, a float and a string under rotating keys, deletes one 'd' key, sets another and then sets "counter". Nothing in it empties the store. The game does empty it: the menu's wipe is Store().DeleteAll(), the one direct write that bypasses the SecurePrefs setters. So the most destructive operation on the saved state is the one that the kills never meet.

That matters because a wipe takes a different route from a single deletion. The store remembers that everything was deleted, and the next commit has to write that deletion together with whatever was set afterwards. If those two parts ever landed in separate transactions, a kill between them would lose the player's state without putting the new values in its place. The present frames cannot expose that, since every one of their commits only changes individual entries.

I put the wipe at the start of a frame, before that frame's own writes, and let the existing commit carry both. This is the harder case, because one transaction must empty the table and also hold the new values. It keeps the state a pure function of the frame number as well. That property is what lets CountMismatches work out the expected contents from the counter alone, so I do not want to lose it by wiping at random moments.

The interval needs some thought. The int keys rotate over kIntKeys, which is 64, so a wipe every 64 frames or fewer would mean that no int key is ever overwritten between two wipes. At the other end, the loop makes 150 kills, and every even one waits for a first commit, which should guarantee at least 75 committed frames however slow the machine is. The value 71 lies between those bounds. It is also prime, so wipes fall on different points of the key rotations.

The expectations have to follow. LastFrame finds the latest frame up to c with a given remainder and returns nothing only when the result is below 1, because frames start at 1. Once there are wipes, the lower bound is the latest wipe, since nothing written before it survives. The wiping frame itself counts, because its writes come after its DeleteAll. So the first kept frame is c minus c % 71, raised to 1 when no wipe has happened yet.

Take c = 75 and the key i40. The present LastFrame gives 40, so the check expects the value 40. With a wipe at frame 71, that entry must be gone. The new bound is 71, 40 is below it, and the expected result becomes the default, -1. For i10 the calculation gives 74, which is not below 71, so 74 is still expected. At c = 0 the bound is 1 and every key is expected to be absent, as it is today.

The 'd' keys need no separate rule. Their presence depends on whether the last write is later than the last deletion, and both come from LastFrame. A write from before the wipe now yields nothing, so the key counts as absent. A deletion from before the wipe also yields nothing, and it no longer matters, because only a write since the wipe can make the key present.

Reading values back is not enough to judge a wipe. Each value is stored with two companion entries, key + "_encryption_check" and key + "_used_key", and a getter quietly returns the default when the value is missing. A companion left behind by a wipe would therefore pass unseen, and so would an orphaned value without a valid digest. At present only the 'd' keys have a presence check, and it looks at the value entry alone.

I therefore extend that presence check to the value and both companions, and apply it to "counter" and to the i, l, f and s keys as well as the d keys. All three entries must be there when the value is expected and absent when it is not. I prefer this to comparing a total number of entries, because a failure then names the exact key that is wrong. The existing value comparisons stay as they are, and so does the d check on the value entry.

At the end of the first test I assert that at least one wipe was committed. Without that, a later change to the number of kills or to the interval could quietly remove the coverage while the test stayed green. The count is framesCommitted / kWipeEvery, which is right because the run starts from frame 0. The summary line prints it beside the number of frames.

The writer's store is small, though, so its wiping transaction is short and a kill rarely lands inside it. The bulk store with kBulkEntries, 4000 entries of 200 characters, is a better target. A separate test fills it, times one wipe, and then kills children at random moments up to 1.2 times that duration. The child reports over a pipe once its store is open, so the delay counts from the wipe and not from the start-up, which the restore and backup test already covers.

That wipe also sets "counter" to 78 in the same commit, where the full store holds 77. The next start must then find one of two states. With 78 the store must hold exactly one entry. Otherwise it must hold 4001 entries, and CountBulkMismatches must return 0. Any mixture fails one of those checks. The marker also means the test does not depend on how a start treats a table with no rows at all, which would be a different question.

A child that exits by itself gives a stricter case. It ends with _exit straight after its commit, so the store is never closed in an orderly way, yet the wipe must be there at the next start. A failed commit gives exit status 3, and the test rejects any status other than 0. After a completed wipe the parent fills the store again, so every kill begins from the full state.

I do not require that some kills leave the store wiped and others leave it whole, because that split depends on the scheduler, and such an assertion could fail on a busy machine. The test prints the split for a person to judge. Filling the store moves into a small helper, because the restore test and the wipe test both need the same contents. If they drifted apart, CountBulkMismatches would be checking the wrong thing.

@@ -41,7 +41,13 @@
   return "frame-" + std::to_string(frame) + std::string(static_cast<std::size_t>(frame % 50), 'x');
 }
 
+// Every so many frames the frame starts with the menu's wipe, so that one commit deletes everything and
+// writes the frame's values. More than kIntKeys, so that int keys are overwritten between wipes too; few
+// enough that the kills that wait for a first commit are sure to reach a wipe between them.
+constexpr std::int64_t kWipeEvery = 71;
+
 void WriteFrame(std::int64_t f) {
+  if (f % kWipeEvery == 0) SecurePrefs::Store().DeleteAll();
   SecurePrefs::SetInt(Key('i', f % kIntKeys), static_cast<std::int32_t>(f));
   SecurePrefs::SetLong(Key('l', f % kOtherKeys), LongValue(f));
   SecurePrefs::SetFloat(Key('f', f % kOtherKeys), FloatValue(f));
@@ -51,10 +57,13 @@
   SecurePrefs::SetInt("counter", static_cast<std::int32_t>(f));
 }
 
-// The last frame <= c (frames start at 1) whose number is r modulo m.
+// The first frame whose writes can still be there after frames 1..c: the last one with a wipe, or frame 1.
+std::int64_t FirstKeptFrame(std::int64_t c) { return std::max<std::int64_t>(1, c - c % kWipeEvery); }
+
+// The last frame <= c whose number is r modulo m; none when a wipe came after it (frames start at 1).
 std::optional<std::int64_t> LastFrame(std::int64_t c, std::int64_t m, std::int64_t r) {
   std::int64_t f = c - ((c - r) % m + m) % m;
-  if (f < 1) return std::nullopt;
+  if (f < FirstKeptFrame(c)) return std::nullopt;
   return f;
 }
 
@@ -67,23 +76,33 @@
       ADD_FAILURE() << what;
     }
   };
+  // A value and its two companions come and go together: a wipe or a deletion leaves none of them.
+  auto expectPresence = [&expect](const std::string& key, bool present) {
+    expect(SecurePrefs::HasKey(key) == present, key + " presence");
+    for (const char* companion : {"_encryption_check", "_used_key"}) {
+      expect(SecurePrefs::Store().HasKey(key + companion) == present, key + companion + " presence");
+    }
+  };
   expect(SecurePrefs::GetInt("counter", -1) == (c == 0 ? -1 : c), "counter");
+  expectPresence("counter", c != 0);
   for (std::int64_t j = 0; j < kIntKeys; ++j) {
     auto f = LastFrame(c, kIntKeys, j);
     expect(SecurePrefs::GetInt(Key('i', j), -1) == (f ? *f : -1), Key('i', j));
+    expectPresence(Key('i', j), f.has_value());
   }
   for (std::int64_t j = 0; j < kOtherKeys; ++j) {
     auto f = LastFrame(c, kOtherKeys, j);
     expect(SecurePrefs::GetLong(Key('l', j), -1) == (f ? LongValue(*f) : -1), Key('l', j));
     expect(SecurePrefs::GetFloat(Key('f', j), -1) == (f ? FloatValue(*f) : -1), Key('f', j));
     expect(SecurePrefs::GetString(Key('s', j), "-") == (f ? TextValue(*f) : "-"), Key('s', j));
+    for (char kind : {'l', 'f', 's'}) expectPresence(Key(kind, j), f.has_value());
   }
   for (std::int64_t j = 0; j < kDeletedKeys; ++j) {
     auto written = LastFrame(c, kDeletedKeys, j);
     auto deleted = LastFrame(c, kDeletedKeys, (j + kDeletedKeys / 2) % kDeletedKeys);
     bool present = written && (!deleted || *written > *deleted);
     expect(SecurePrefs::GetInt(Key('d', j), -1) == (present ? *written : -1), Key('d', j));
-    expect(SecurePrefs::HasKey(Key('d', j)) == present, Key('d', j) + " presence");
+    expectPresence(Key('d', j), present);
   }
   return bad;
 }
@@ -155,8 +174,10 @@
     previous = counter;
   }
   ASSERT_TRUE(dir.FilesWith("damaged").empty());
-  std::printf("[ crash    ] %d kills; %lld frames committed in all\n", kKills,
-              static_cast<long long>(framesCommitted));
+  const std::int64_t wipesCommitted = framesCommitted / kWipeEvery;
+  ASSERT_GT(wipesCommitted, 0) << "no wipe among " << framesCommitted << " frames";
+  std::printf("[ crash    ] %d kills; %lld frames committed in all, %lld of them with a wipe\n", kKills,
+              static_cast<long long>(framesCommitted), static_cast<long long>(wipesCommitted));
   ::testing::Test::RecordProperty("kills", kKills);
   ::testing::Test::RecordProperty("frames_committed", static_cast<int>(framesCommitted));
 }
@@ -165,6 +186,19 @@
 constexpr int kBulkEntries = 4000;
 std::string BulkKey(int i) { return "bulk" + std::to_string(i); }
 std::string BulkText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+void FillBulk(PrefStore& store) {
+  for (int i = 0; i < kBulkEntries; ++i) store.SetString(BulkKey(i), BulkText(i));
+  store.SetInt("counter", 77);
+}
+
+// Wipes the bulk store; the same commit writes another counter, the one entry left afterwards.
+constexpr int kWipedCounter = 78;
+void WipeBulk(PrefStore& store) {
+  store.DeleteAll();
+  store.SetInt("counter", kWipedCounter);
+  store.Commit();
+}
 
 // How many entries of the bulk store are missing or wrong.
 int CountBulkMismatches(const PrefStore& store) {
@@ -193,8 +227,7 @@
   std::string db = PrefsDatabasePath(dir.Path());
   {
     SqlitePrefStore store(db);
-    for (int i = 0; i < kBulkEntries; ++i) store.SetString(BulkKey(i), BulkText(i));
-    store.SetInt("counter", 77);
+    FillBulk(store);
   }
   { SqlitePrefStore backedUp(db); }
   const double restoreSeconds = SecondsToOpen(db, true);
@@ -234,6 +267,67 @@
   }
   std::printf("[ crash    ] %d kills during restores and backups, %d of them before the start-up ended\n",
               kKills, killedInside);
+}
+
+// The wipe of a big store, killed at a random moment: the next start must find the whole store or only
+// what the wipe's own commit wrote, never a part of the old entries.
+TEST(CrashSafety, KillsDuringAWipeLeaveAllOrNothing) {
+  constexpr int kKills = 40;
+  testing::ScratchDir dir;
+  std::string db = PrefsDatabasePath(dir.Path());
+  double wipeSeconds = 0;
+  {
+    SqlitePrefStore store(db);
+    FillBulk(store);
+    store.Commit();
+    auto start = std::chrono::steady_clock::now();
+    WipeBulk(store);
+    wipeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FillBulk(store);
+  }
+  std::mt19937 random(20250318);
+  std::uniform_real_distribution<double> delay(0, 1.2 * wipeSeconds);
+  int wiped = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    char ready = 1;
+    if (pid == 0) {
+      close(fds[0]);
+      SqlitePrefStore store(db);
+      if (write(fds[1], &ready, 1) != 1) _exit(4);
+      WipeBulk(store);
+      _exit(store.CommitFailing() ? 3 : 0);
+    }
+    close(fds[1]);
+    // The delay counts from the wipe, not from the start-up before it.
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "kill " << kill;
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "the wipe failed: " << status;
+
+    testing::LogCapture log;
+    SqlitePrefStore store(db);
+    ASSERT_TRUE(store.Outcome() == SqlitePrefStore::OpenOutcome::Opened) << "kill " << kill << ": " << log.All();
+    ASSERT_EQ(testing::QueryText(db, "PRAGMA integrity_check"), "ok") << "kill " << kill;
+    if (store.GetInt("counter") == kWipedCounter) {
+      ASSERT_EQ(store.Size(), 1u) << "kill " << kill;
+      ++wiped;
+      FillBulk(store);
+    } else {
+      ASSERT_FALSE(finished) << "kill " << kill << ": a committed wipe was lost";
+      ASSERT_EQ(store.Size(), static_cast<std::size_t>(kBulkEntries + 1)) << "kill " << kill;
+      ASSERT_EQ(CountBulkMismatches(store), 0) << "kill " << kill;
+    }
+  }
+  std::printf("[ crash    ] %d kills around a wipe, %d of them after its commit\n", kKills, wiped);
 }
 
 // The game itself, headless for a few frames on a data folder, with its standard error on a pipe.
